The facts about each button on the relationships page are scattered. Its place, icon and callback sit in a switch, its help page in a separate call, its dimming in two hand-kept lists with extra conditions, and the party it meets in an array whose order carries meaning. Adding or moving a button means changing several of these in step, and a slip can send the player to the wrong party or leave a button wrongly dimmed. Describe each button once and let the page work from that description. The page must look and behave exactly as it does today.

The page has nine buttons, and what it knows about each one is spread over both layout and behaviour. In `CreateScreen` a `switch` on the row number gives the name, the x position, the icon, the callback and the tooltip. A few lines later, four calls to `page` attach help texts. `SetUpScreen` then names the buttons again in order to dim them, and names all of them once more in order to light them. Finally, `ButtonRelationship` has its own array of six names.

Nothing ties these places together. If someone adds a button to the `switch` and forgets the dimming list, the button never dims and nothing complains. If someone forgets the lighting list instead, it stays at 0.5 for good, even when the player could use it. Both faults are silent, because every piece of the code is valid on its own.

The name array carries the sharpest risk. The kind passed to `CanMeet` and `TScreen_Pairs::SetUpScreen` is the position in `kButtons` plus one, and the comment there warns that reordering the list sends the player to the wrong party. I would rather state the kind next to the button it belongs to than rely on a warning.

So I want one table, `kPageButtons`, with an entry per button. Each entry holds the row, the x position, the name, the tooltip, the callback, the meeting kind, an optional help key and an optional extra condition for lighting. It also holds a pointer to the `TState` member that keeps the button, and another to the member that keeps its icon. Pointers to members suit this because the header already exposes the buttons and icons as named fields of `TState`, and those fields must keep their names.

I considered replacing the named fields with an array indexed by button. That would make the loops slightly simpler, but it would change the header, and anything that reads `state.btn_Boss` would break. I also considered folding the captions, bars and values into the same table. They depend on the row order too, but the bars are already an array and are handled by index, so the gain is smaller and the change would grow well beyond the buttons. The row order therefore remains a contract between the captions, the bars, the values and the `row` field, and the comment on the captions has to say so in place of mentioning the `switch`.

The order in which gadgets are created needs care. A panel's children are kept in a list, and the order probably decides both drawing and tab order. At present each row adds its caption, its bar and then its buttons from left to right. If I looped over the whole table after the rows, all the buttons would come after all the bars. I keep the loop over `kPageButtons` inside the row loop and skip entries whose `row` differs from `i`, so the order stays as it is, provided that the table lists the button at 570 before the one at 630.

One icon does not fit the pattern. The button that ends the relationship uses `sharedmedia.imgCross`, which is not a field of `TState`. I let an empty `icon` pointer stand for that shared cross, and a comment on the field says so. It must be read when the screen is built and not when the table is initialised, because the table is a compile-time constant and the shared pictures are loaded at run time. The same holds for the other icons, which the member pointers reach only inside `CreateScreen`.

The lighting rule has two parts. The first is common to every button: `p.energy` must be at least `kOutingEnergy`, which is 20. The second applies to three of them: both girlfriend buttons need `p.relationgirlfriend > 0`, and the sponsors' button needs `p.GotSponsor() == 1`. I express the second part as a small function per condition, named in the entry, and leave it empty for the other six. Each button then gets its alpha set once, to 1.0 or 0.5, where today it may be set to 0.5 and then raised.

Take a profile with energy 40, a girlfriend value of 0 and `GotSponsor` returning 1. The present code dims all nine, lights the six unconditional buttons, skips the girlfriend pair and lights the sponsors' button. With the table, the energy test passes for every entry, the girlfriend condition fails for two of them and the sponsor condition holds, so the result is the same: seven buttons at 1.0 and two at 0.5. With energy 15 the first test fails for every entry, so all nine end at 0.5 in both versions. Because the `&&` stops at the energy test, `GotSponsor` is still not asked in that case, just as now.

For the callback, take `btn_Fans`. Today it is found at index 2, so `kind` is 3 and `CanMeet(3)` decides whether the pairs game opens. With the table, its entry states kind 3 directly and the same call follows. A name such as `btn_TeamCasino` is not in the present array, so nothing happens. In the table it does have an entry, so I give buttons that are not meetings the kind 0 and skip them, which leaves the callback doing nothing for them. The comment above the function speaks of a name outside the list, and that would become misleading, so it has to speak of names that belong to no meeting.

The help pages are the last piece. They are added in the order boss, casino, races, end of relationship, and that is also the order in which those buttons come in the table. A loop that adds a page for each entry with a help key therefore gives the same four pages in the same sequence. It still has to run after the row loop, since the page receives the button pointer held in `state` at that moment.

None of this needs a new include. The profile, the button and the image types are already used here, and the two condition functions only read a `const TProfile&`, which works because `GotSponsor` is declared `const`.

A test should pin down what a slip in the table would break. After `CreateScreen`, each of the nine fields should hold a button with the matching name, at x 570 or 630 and at the y of its row. `lHelp` should hold four pages. `SetUpScreen` should be checked at energy just below 20 and at exactly 20, with the girlfriend value at 0 and at 1, and with and without a sponsor, comparing `alph` on all nine buttons.

For the meetings, I would focus each of the six buttons in turn and check that the pairs game gets the relationship kind from 1 to 6, with a profile that allows the meeting. Focusing an outing button and calling `ButtonRelationship` directly should leave the current screen unchanged. Those cases should pass before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible to the player.

@@ -29,6 +29,46 @@
 // The icons of the rows, loaded on the first build of a run.
 
 String L(const char16_t* key) { return GetLocalisedText(key); }
+
+using PageState = TScreen_Relationships::TState;
+
+bool HasGirlfriend(const TProfile& p) { return p.relationgirlfriend > 0; }
+bool HasSponsor(const TProfile& p) { return p.GotSponsor() == 1; }
+
+// Everything the page knows about one of its buttons.
+struct PageButton {
+  int row = 0, x = 0;  // the row as in state.bars
+  const char16_t* name = nullptr;
+  const char16_t* tooltip = nullptr;
+  ButtonPtr PageState::*slot = nullptr;  // where state keeps the button
+  Image PageState::*icon = nullptr;      // none: the shared cross
+  void (*hit)() = nullptr;
+  int kind = 0;                                  // the party as CanMeet counts it; 0 no meeting
+  const char16_t* help = nullptr;                // the key of its help page, if it has one
+  bool (*possible)(const TProfile&) = nullptr;   // what it needs besides energy, if anything
+};
+
+// Row by row and from left to right: the gadgets and the help pages are added in this order.
+constexpr PageButton kPageButtons[] = {
+    {.row = 0, .x = 570, .name = u"btn_Boss", .tooltip = u"tt_RelationsBoss", .slot = &PageState::btn_Boss,
+     .icon = &PageState::imgBoss, .hit = TScreen_Relationships::ButtonRelationship, .kind = 1, .help = u"CHELP_RELATIONSHIPBUTTONS"},
+    {.row = 1, .x = 570, .name = u"btn_Team", .tooltip = u"tt_RelationsTeam", .slot = &PageState::btn_Team,
+     .icon = &PageState::imgTeam, .hit = TScreen_Relationships::ButtonRelationship, .kind = 2},
+    {.row = 1, .x = 630, .name = u"btn_TeamCasino", .tooltip = u"tt_RelationsTeamCasino", .slot = &PageState::btn_TeamCasino,
+     .icon = &PageState::imgCasino, .hit = TScreen_Relationships::ButtonTeamCasino, .help = u"CHELP_CASINOBUTTON"},
+    {.row = 2, .x = 570, .name = u"btn_Fans", .tooltip = u"tt_RelationsFans", .slot = &PageState::btn_Fans,
+     .icon = &PageState::imgFans, .hit = TScreen_Relationships::ButtonRelationship, .kind = 3},
+    {.row = 3, .x = 570, .name = u"btn_Friends", .tooltip = u"tt_RelationsFriends", .slot = &PageState::btn_Friends,
+     .icon = &PageState::imgFriends, .hit = TScreen_Relationships::ButtonRelationship, .kind = 4},
+    {.row = 3, .x = 630, .name = u"btn_FriendsRacing", .tooltip = u"tt_RelationsFriendsRacing", .slot = &PageState::btn_FriendsRacing,
+     .icon = &PageState::imgStable, .hit = TScreen_Relationships::ButtonFriendsRacing, .help = u"CHELP_STABLEBUTTON"},
+    {.row = 4, .x = 570, .name = u"btn_Girlfriend", .tooltip = u"tt_RelationsGirl", .slot = &PageState::btn_Girlfriend,
+     .icon = &PageState::imgGirlfriend, .hit = TScreen_Relationships::ButtonRelationship, .kind = 5, .possible = HasGirlfriend},
+    {.row = 4, .x = 630, .name = u"btn_GirlfriendEnd", .tooltip = u"tt_RelationsGirlEnd", .slot = &PageState::btn_GirlfriendEnd,
+     .hit = TScreen_Relationships::ButtonGirlEnd, .help = u"CHELP_ENDRELATIONSHIP", .possible = HasGirlfriend},
+    {.row = 5, .x = 570, .name = u"btn_Sponsors", .tooltip = u"tt_RelationsSponsors", .slot = &PageState::btn_Sponsors,
+     .icon = &PageState::imgSponsors, .hit = TScreen_Relationships::ButtonRelationship, .kind = 6, .possible = HasSponsor},
+};
 
 
 }  // namespace
@@ -64,8 +104,8 @@
     const char16_t* caption;
     const char16_t* bar;
   };
-  // The order is a contract: state.bars, the values array in SetUpScreen and the switch below all
-  // use the same row numbers. Moving a row here means moving it in those places too.
+  // The order is a contract: state.bars, the values array in SetUpScreen and kPageButtons all use
+  // the same row numbers. Moving a row here means moving it in those places too.
   static constexpr Row rows[] = {{u"lbl_Boss", u"Boss", u"prg_Boss"},
                                  {u"lbl_Team", u"Team", u"prg_Team"},
                                  {u"lbl_Fans", u"Fans", u"prg_Fans"},
@@ -93,35 +133,11 @@
                                                        .fontsize = 2, .colour = u"FFFFFF", .fillcolour = u"00FF00",
                                                        .textcolour = u"FFFFFF", .alpha = 0.8f, .framestyle = 3});
     state.pan_relations->AddChild(state.bars[size_t(i)]);
-    const int x1 = 570, x2 = 630, y0 = y;
-    // Picks the buttons by row: the first at x 570, a second, where there is one, at 630, which
-    // leaves a gap of 10. Row 6, happiness, falls to the default and gets no button, since it is
-    // no party to meet.
-    switch (i) {
-      case 0:
-        state.btn_Boss = button(u"btn_Boss", x1, y0, TScreen_Relationships::state.imgBoss, ButtonRelationship, u"tt_RelationsBoss");
-        break;
-      case 1:
-        state.btn_Team = button(u"btn_Team", x1, y0, TScreen_Relationships::state.imgTeam, ButtonRelationship, u"tt_RelationsTeam");
-        state.btn_TeamCasino = button(u"btn_TeamCasino", x2, y0, TScreen_Relationships::state.imgCasino, ButtonTeamCasino, u"tt_RelationsTeamCasino");
-        break;
-      case 2:
-        state.btn_Fans = button(u"btn_Fans", x1, y0, TScreen_Relationships::state.imgFans, ButtonRelationship, u"tt_RelationsFans");
-        break;
-      case 3:
-        state.btn_Friends = button(u"btn_Friends", x1, y0, TScreen_Relationships::state.imgFriends, ButtonRelationship, u"tt_RelationsFriends");
-        state.btn_FriendsRacing =
-            button(u"btn_FriendsRacing", x2, y0, TScreen_Relationships::state.imgStable, ButtonFriendsRacing, u"tt_RelationsFriendsRacing");
-        break;
-      case 4:
-        state.btn_Girlfriend = button(u"btn_Girlfriend", x1, y0, TScreen_Relationships::state.imgGirlfriend, ButtonRelationship, u"tt_RelationsGirl");
-        state.btn_GirlfriendEnd = button(u"btn_GirlfriendEnd", x2, y0, sharedmedia.imgCross, ButtonGirlEnd, u"tt_RelationsGirlEnd");
-        break;
-      case 5:
-        state.btn_Sponsors = button(u"btn_Sponsors", x1, y0, TScreen_Relationships::state.imgSponsors, ButtonRelationship, u"tt_RelationsSponsors");
-        break;
-      default:
-        break;
+    // Row 6, happiness, has no entry in the table and gets no button, since it is no party to meet.
+    for (const PageButton& def : kPageButtons) {
+      if (def.row != i) continue;
+      const Image& icon = def.icon ? state.*def.icon : sharedmedia.imgCross;
+      state.*def.slot = button(def.name, def.x, y, icon, def.hit, def.tooltip);
     }
   }
 
@@ -130,10 +146,8 @@
   auto page = [&](const GadgetPtr& target, const char16_t* key) {
     state.screen->lHelp.AddLast(THelpBox::Create(target, 0, 0, 0, 0, L(key), 1, 2));
   };
-  page(state.btn_Boss, u"CHELP_RELATIONSHIPBUTTONS");
-  page(state.btn_TeamCasino, u"CHELP_CASINOBUTTON");
-  page(state.btn_FriendsRacing, u"CHELP_STABLEBUTTON");
-  page(state.btn_GirlfriendEnd, u"CHELP_ENDRELATIONSHIP");
+  for (const PageButton& def : kPageButtons)
+    if (def.help) page(state.*def.slot, def.help);
 }
 
 // Called on each visit, and again by ButtonGirlEnd to refresh the page. The screen is made active
@@ -153,21 +167,11 @@
   }
 
   // Dimmed is only a hint: every button checks its conditions again when pressed.
-  for (const ButtonPtr& b : {state.btn_Boss, state.btn_Team, state.btn_TeamCasino, state.btn_Fans, state.btn_Friends, state.btn_FriendsRacing,
-                             state.btn_Girlfriend, state.btn_GirlfriendEnd, state.btn_Sponsors})
-    b->SetAlph(0.5f);
-  // All nine buttons were just set to half strength, so this block needs to light only what is
-  // possible. Below kOutingEnergy everything stays dim. With enough energy, a girlfriend value of
-  // 0 still leaves both her buttons at 0.5, and the sponsors' button also waits for GotSponsor to
-  // return 1.
-  if (p.energy >= kOutingEnergy) {
-    for (const ButtonPtr& b : {state.btn_Boss, state.btn_Team, state.btn_TeamCasino, state.btn_Fans, state.btn_Friends, state.btn_FriendsRacing})
-      b->SetAlph(1.0f);
-    if (p.relationgirlfriend > 0) {
-      state.btn_Girlfriend->SetAlph(1.0f);
-      state.btn_GirlfriendEnd->SetAlph(1.0f);
-    }
-    if (p.GotSponsor() == 1) state.btn_Sponsors->SetAlph(1.0f);
+  // Below kOutingEnergy everything is dim; with enough energy a button may still wait for the
+  // condition of its own that the table names.
+  for (const PageButton& def : kPageButtons) {
+    const bool lit = p.energy >= kOutingEnergy && (!def.possible || def.possible(p));
+    (state.*def.slot)->SetAlph(lit ? 1.0f : 0.5f);
   }
 
   // Entry 14 of helppages belongs to this screen: the tutorial opens while it is 0 and is then
@@ -179,17 +183,13 @@
 }
 
 // One callback serves six buttons, so it finds out which was pressed from the active gadget's
-// name. A name outside the list does nothing, and a party that CanMeet refuses leaves the player
-// on this page.
+// name. A name that belongs to no meeting does nothing, and a party that CanMeet refuses leaves
+// the player on this page.
 void TScreen_Relationships::ButtonRelationship() {
   const String name = TGadget::GetActiveGadgetName();
-  // The position gives the kind passed on, counted from 1: btn_Fans is at index 2, so it becomes
-  // kind 3. Reordering the list would send the player to the wrong party.
-  static constexpr const char16_t* kButtons[6] = {u"btn_Boss",    u"btn_Team",       u"btn_Fans",
-                                                  u"btn_Friends", u"btn_Girlfriend", u"btn_Sponsors"};
-  for (int kind = 1; kind <= 6; ++kind) {
-    if (name != kButtons[kind - 1]) continue;
-    if (currentprofile->CanMeet(kind)) TScreen_Pairs::SetUpScreen(kind);
+  for (const PageButton& def : kPageButtons) {
+    if (def.kind == 0 || name != def.name) continue;
+    if (currentprofile->CanMeet(def.kind)) TScreen_Pairs::SetUpScreen(def.kind);
     return;
   }
 }
